When a burn check asks for another disc because the write-once disc already holds data, the replacement is not checked like the first. A pressed disc makes the check probe the recorder over and over without a question, an empty recorder ends it without a word, and a DVD+R skips the test burn question. Agreeing to a real burn for one DVD+ disc also silently cancels the test burn for a CD-R inserted later. Each disc inserted after a Retry should pass the same checks as the first, and the test burn wish should survive a swap to a kind that supports it.

CheckDiscForBurn works in stages. One while loop waits for a ready disc, a second waits for a recordable kind, a single if handles test burns on DVD+ discs, and a closing for loop decides on blank or written discs. Each loop calls probe(drive) again after a Retry, but the new state stays in the loop that asked for it. A disc swapped in at a late stage therefore never meets the earlier stages.

The worst result is in the closing for loop. It stops when infoRead is false, accepts a blank disc, asks question 163 for a write-once kind and question 164 for a rewritable one. A kind that is neither falls through both branches to the next probe(drive). No question comes up there, so as long as the same disc stays in, the loop keeps probing and the user gets no chance to cancel.

A concrete sequence shows it. The first probe reports a kDiscCdR that is not blank, the user answers Retry to 163, and the next probe reports a ready kDiscCdRom that is not blank. Today the CD-ROM passes the infoRead and blank tests, matches neither IsWriteOnce nor IsRewritable, and is probed without end. With the new flow it reaches the kind check, question 161 comes up, and Cancel returns 0.

The second gap concerns an empty recorder. If the user answers Retry to 163 before a disc is readable, infoRead is false and the function returns 0 without a message. The same mistake after question 160 simply brings up 160 again. After question 161 it is different once more: an unready state carries type 0, which is kDiscUnknown, so the user is told that an unknown disc was inserted although there may be none at all.

The third gap is the test burn question. It stands between the kind loop and the closing loop and runs once. Take test_burn set to 1, a written kDiscCdR first, Retry, and then a blank kDiscDvdPlusR. Today the function returns 1 with test_burn still 1, although question 162 exists precisely because that combination needs a decision. The new flow asks 162 for the DVD+R, and agreeing sets test_burn to 0 before the disc is accepted.

The reverse case is more harmful. With test_burn at 1 and a written kDiscDvdPlusR, a yes to 162 sets options->test_burn to 0. The disc then fails at 163, the user swaps in a blank kDiscCdR, and the function returns 1 with test_burn at 0. The user agreed to a real burn for a DVD+R and gets one on a write-once CD-R that could have been tested first. The new flow returns 1 with test_burn back at 1.

The common cause is that position in the function stands for progress, while a swap invalidates that progress. The simplest remedy is one loop holding all the disc checks in their present order, with the probe as the loop's step expression. A Retry then continues the loop, which probes and starts again at the readiness check. For a first disc that needs no swap, the questions and their order stay as they are.

I also consider patching only the closing loop by repeating the kind check there. That would cure the endless probing, but it would put question 161 in two places and still leave the odd message for an empty recorder after 161. Calling CheckDiscForBurn recursively is no better, because it would look up the recorder again and lose what the user has already agreed to. A single loop avoids both.

The test burn wish needs care once that check can run repeatedly. I keep the requested value in requestedTestBurn before the loop and write it back to options whenever a recordable disc reaches the check, then clear it only if that disc is a DVD+ kind. This matters beyond the call, since the burn dialog passes the application's own BurnOptions object, so a cleared value would still be there for the burn that follows.

Asking 162 again for every DVD+ disc would be tiresome, and it would add a question to a sequence that works today: a written DVD+R swapped for a blank one. So realBurnAgreed remembers the yes, and a second DVD+ disc just clears test_burn without a new question. A no still returns 0 at once. A yes followed by Cancel at 163 still leaves test_burn at 0, as it does now.

The kind lists deserve a small change as well. IsRecordable has its own switch of eight kinds, and these are exactly the three of IsWriteOnce plus the five of IsRewritable. If someone adds a kind to the switch alone, a disc of that kind would pass the kind check and then fall through the last branches, which is the silent probing again. Defining IsRecordable as the union of the other two rules this out, and the last branch can then be a plain else.

The infoRead test stays where it is, after the kind and test burn checks, but its meaning narrows. An empty or unopenable recorder now stops at the readiness check with question 160, so the infoRead test only catches a probe that reports a ready disc without its information. That case still returns 0 silently. The comment beside it says that a swap without a readable disc ends the check there, which will no longer be true, so it has to be rewritten, along with the summary at the top.

The loop still has no limit on the number of retries, and that is right, because every route back to the probe goes through a Retry answer. The user can always leave with Cancel, and the headless default described for UIServices answers Cancel as well, so an unattended run cannot spin. The unopened recorder on the very first probe keeps its own message, since that test stays ahead of the loop.

Tests should script the probe and the answers for each swap out of 163: to a CD-ROM, expecting 161; to a default DiscState, expecting 160; and to a blank DVD+R with test_burn at 1, expecting 162. One more should take a written DVD+R to a blank CD-R and expect 1 with test_burn restored, and another a written DVD+R to a blank one, expecting 162 only once. It is still worth checking whether an existing test scripts an empty recorder after 161 or 163, because question 160 now appears there.

@@ -2,7 +2,8 @@
  * Decides whether a burn may start, by probing the selected recorder through libburn and asking
  * the user about whatever stands in the way. The checks run in a fixed order: recorder present,
  * recorder opened, disc ready, kind recordable, test burn possible, disc blank or overwritable. A
- * Retry answer probes the recorder again, so the decision rests on the disc that is in it now.
+ * Retry answer probes the recorder again and goes back to the disc ready check, so the decision
+ * rests on the disc that is in it now and a swapped disc passes the same checks as the first.
  */
 #include "media/disc/DiscCheck.h"
 
@@ -16,21 +17,6 @@
 using namespace burn;
 
 namespace {
-bool IsRecordable(int type)
-{
-    switch (type) {
-    case kDiscCdR:
-    case kDiscCdRw:
-    case kDiscDvdR:
-    case kDiscDvdRw:
-    case kDiscDvdRwSequential:
-    case kDiscDvdPlusRw:
-    case kDiscDvdPlusR:
-    case kDiscImageFile: return true;
-    default: return false;
-    }
-}
-
 bool IsRewritable(int type)
 {
     return type == kDiscCdRw || type == kDiscDvdRw || type == kDiscDvdRwSequential || type == kDiscDvdPlusRw ||
@@ -40,6 +26,19 @@
 bool IsWriteOnce(int type)
 {
     return type == kDiscCdR || type == kDiscDvdR || type == kDiscDvdPlusR;
+}
+
+// Made of the two groups above, so that every kind that passes as recordable is either swapped or
+// overwritten when it is not blank.
+bool IsRecordable(int type)
+{
+    return IsWriteOnce(type) || IsRewritable(type);
+}
+
+// The kinds that cannot take a test burn.
+bool IsDvdPlus(int type)
+{
+    return type == kDiscDvdPlusR || type == kDiscDvdPlusRw;
 }
 
 int Ask(int stringId, unsigned style)
@@ -106,34 +105,42 @@
                                   drive.c_str()));
         return 0;
     }
-    // A repeated probe that cannot open the recorder also leaves ready false, so the same question
-    // comes up again.
-    while (!state.ready) {
-        if (!AskRetry(160))
-            return 0;
-        state = probe(drive);
-    }
-    // A known but unwritable kind, such as DVD-RAM, can be swapped and retried, while an unknown
-    // one ends the check at once.
-    while (!IsRecordable(state.type)) {
-        if (state.type == kDiscUnknown) {
-            GetUIServices().MessageBox("Unknown disc type inserted. Please take another disc to have a try.", "",
-                                       UIServices::OK);
-            return 0;
+    // The wish is kept aside, because turning the test burn off for one disc must not turn it off
+    // for another kind that is swapped in later.
+    const int requestedTestBurn = options->test_burn;
+    bool realBurnAgreed = false;
+    // Each pass checks one disc from the start; only a Retry answer leads to the next probe.
+    for (;; state = probe(drive)) {
+        // A repeated probe that cannot open the recorder also leaves ready false, so this question
+        // comes up then too.
+        if (!state.ready) {
+            if (!AskRetry(160))
+                return 0;
+            continue;
         }
-        if (!AskRetry(161, UIServices::ICONWARNING))
-            return 0;
-        state = probe(drive);
-    }
-    if (options->test_burn && (state.type == kDiscDvdPlusR || state.type == kDiscDvdPlusRw)) {
-        if (Ask(162, UIServices::YESNO | UIServices::ICONQUESTION) == UIServices::IDNO)
-            return 0;
-        // Changes the caller's options, so the burn that follows is a real one.
-        options->test_burn = 0;
-    }
-    for (;;) {
-        // ProbeDisc sets infoRead together with ready, so a swap that leaves no readable disc ends
-        // the check here.
+        // A known but unwritable kind, such as DVD-RAM, can be swapped and retried, while an
+        // unknown one ends the check at once.
+        if (!IsRecordable(state.type)) {
+            if (state.type == kDiscUnknown) {
+                GetUIServices().MessageBox("Unknown disc type inserted. Please take another disc to have a try.", "",
+                                           UIServices::OK);
+                return 0;
+            }
+            if (!AskRetry(161, UIServices::ICONWARNING))
+                return 0;
+            continue;
+        }
+        options->test_burn = requestedTestBurn;
+        if (requestedTestBurn && IsDvdPlus(state.type)) {
+            // One yes holds for every DVD+ disc of this check.
+            if (!realBurnAgreed && Ask(162, UIServices::YESNO | UIServices::ICONQUESTION) == UIServices::IDNO)
+                return 0;
+            realBurnAgreed = true;
+            // Changes the caller's options, so the burn that follows is a real one.
+            options->test_burn = 0;
+        }
+        // ProbeDisc sets infoRead together with ready, so this stops only a probe that reports a
+        // ready disc without its information.
         if (!state.infoRead)
             return 0;
         if (state.blank)
@@ -143,9 +150,8 @@
         if (IsWriteOnce(state.type)) {
             if (!AskRetry(163))
                 return 0;
-        } else if (IsRewritable(state.type)) {
+        } else {
             return Ask(164, UIServices::YESNO | UIServices::ICONQUESTION) == UIServices::IDYES ? 1 : 0;
         }
-        state = probe(drive);
     }
 }
